The per-bin coefficients from Mus.dat and AirMUtr.dat are assigned to energy bins purely by line position, although every line also states its bin energy. If a file has a repeated or displaced line, or uses another energy grid, the values land in the wrong bins without any complaint, and spectra and filtrations come out wrong. Reading should fail with a SpectrumError naming the file, the line and the stated energy when that energy is not the one of the line's bin. Lines with a blank energy should still be accepted, and existing coefficient errors should keep their texts and take precedence.

ReadColumn walks over the per-bin lines and cuts a single fixed field out of each, the one described by columnOfFile. The index of the line decides which bin the value belongs to. ReadEngineCoefficients calls it once for the aluminium column of Mus.dat and once for the air column of AirMUtr.dat, and the only check it makes afterwards is that each aluminium value is positive.

Both files say more than that. According to physics_file_columns.h, every per-bin line starts with the bin energy in MeV, in MUS_ENERGY (10 characters) for one file and AIR_ENERGY (9 characters) for the other. The present code never looks at those columns, so it cannot notice when a line's position and its stated energy disagree. The coefficient is still a plausible non-negative number, so the existing checks have nothing to object to.

Take an AirMUtr.dat in which line 40 appears twice. Line 40 belongs to 20 keV, and its energy field reads ".2000E-01". With the duplicate, line 41 carries the same text, although bin 41 stands for 20.5 keV. Today the coefficient for 20 keV is stored for 20.5 keV, every later value moves up by one bin, and the last line falls outside the 300 that are read. The caller gets an ordinary EngineCoefficients. With the new check, line 41 states 20 keV against an expected 20.5 keV, and the read ends in a SpectrumError saying that the energy ".2000E-01" is not that of bin 41 (0.0205 MeV).

The alternative would be to place each value by its stated energy instead of by its line. I do not want that. The header describes the files as having one line per bin, and this tool exists to attenuate exactly as the engine does. Sorting the lines here could turn a damaged file into good-looking numbers that no longer match what the engine takes from the same file. Refusing the file is the safer answer, and it points the user at the line to repair.

The comparison needs a tolerance, because the energy is decimal text parsed into a float and then converted to keV. I accept a difference of less than half of ENERGY_BIN_WIDTH, which is 0.25 keV. Neighbouring bins are 0.5 keV apart, so a line that is off by a single place is always refused, while single-precision error is far below the limit. An exact comparison would be fragile, since a value such as 0.0205 has no exact binary form.

A blank energy field needs a decision of its own, because ParseFixedReal reads an all-blank field as 0. Comparing that 0 with the bin energy would refuse a file that simply leaves the energies out, and such a file reads today. A blank field makes no claim about its bin, so I let it pass. A field that holds text which is not a number is different: something stands where the energy belongs, and it does not name the right bin, so it is refused with the same message.

Accepting blanks does not hide a blank line inserted at the top of AirMUtr.dat. Today that line gives bin 1 a coefficient of 0, which is allowed for air, and shifts everything after it. Under the new check line 1 passes, but line 2 then states ".5000E-03", which is 0.5 keV, where bin 2 stands for 1 keV. The difference is 0.5 keV, so the file is refused at line 2.

The order of the checks matters to anyone who relies on the present messages. If I judged the energy inside the reading loop, a line with a bad coefficient and a bad energy could produce a new message in place of the existing one, and so could a file that ends too early. I therefore have ReadColumn only collect the energy fields as text, and I check them after both files are read and after the aluminium values have been found positive. A file that is refused today is still refused for the same reason, and only files that used to be accepted can meet the new error.

Collecting the fields in the same pass also avoids reading each file a second time. ReadColumn can keep returning its BinArray and fill a caller's array with the energy fields, much as ParseFixedReal already hands back its value through a reference. The cutting rule is now needed for two fields, so it moves into a small helper that keeps its behaviour for short lines: an empty field when the line does not reach it, and a clipped one when the line ends inside it.

For the message I state the expected energy in MeV, because that is the unit the user sees in the file. I build it with an output stream, since std::to_string would print 0.0205 as 0.020500 and would add trailing zeros to every other energy too.

A test should pin down a repeated line in each file, with the file name and line number in the message, and a file with blank energy columns that still reads. It should also cover a line with both a negative coefficient and a wrong energy, where the coefficient is still the fault reported. The tests' shared coefficients come from the engine's own data folder, whose energies should match the grid since the header describes one line per bin, but that is worth confirming by running them. The interface stays as it is, and main.cpp calls ReadEngineCoefficients with the same folder argument.

@@ -1,12 +1,18 @@
 /*
  * Loads per-bin aluminium attenuation and air energy-transfer coefficients from the engine's
  * fixed-column data files, and finds the folder holding them. ReadColumn cuts one fixed field from
- * each of the first BIN_LINES lines and parses it with the engine's own parser into a float.
- * ReadEngineCoefficients reads both files and then requires every aluminium value to be positive.
+ * each of the first BIN_LINES lines, parses it with the engine's own parser into a float, and
+ * collects the line's energy field as text. CheckBinEnergies refuses a line whose energy is not
+ * that of its bin. ReadEngineCoefficients reads both files, then requires every aluminium value to
+ * be positive, and then checks the energies of both files.
  * FindEngineDataFolder tries candidate folders in a fixed order and returns the first that holds
  * both files.
  */
 #include "engine_coefficients.h"
+
+#include <array>
+#include <cmath>
+#include <sstream>
 
 #include "fixed_format.h"
 #include "input_file.h"
@@ -20,9 +26,43 @@
 
 namespace pf = tsl2::physics_files;
 
-// Reads one column of every one of the per-bin lines of file.
-BinArray ReadColumn(const std::filesystem::path& file, const pf::Column& columnOfFile) {
-  // First counts columns from 1, hence column - 1 below.
+// The energy fields of a file's per-bin lines as they stand; element i is from line i + 1.
+using EnergyFields = std::array<std::string, pf::BIN_LINES>;
+
+// Cuts one field out of line. A line too short to reach the field gives an empty field, and
+// substr clips a field that runs past the line's end.
+std::string CutField(std::string_view line, const pf::Column& columnOfFile) {
+  // First counts columns from 1.
+  const std::size_t start = static_cast<std::size_t>(columnOfFile.First - 1);
+  return std::string(line.size() >= start ? line.substr(start, columnOfFile.Width)
+                                          : std::string_view());
+}
+
+// Refuses a line whose stated energy is not that of the bin its place in the file gives it.
+void CheckBinEnergies(const std::filesystem::path& file, const pf::Column& energyOfFile,
+                      const EnergyFields& energyFields) {
+  for (int i = 0; i < pf::BIN_LINES; ++i) {
+    const std::string& field = energyFields[i];
+    // The parser would read a blank field as 0, but it states no energy at all.
+    if (field.find_first_not_of(' ') == std::string::npos) continue;
+    float energy = 0.0f;  // MeV
+    tsl2::fixed_format::FieldError fieldError;
+    // Half a bin is ample for rounding, and a line one place off is a whole bin away.
+    if (tsl2::fixed_format::ParseFixedReal(field, energyOfFile.ReadDecimals, energy, fieldError) &&
+        std::abs(energy * 1000.0 - BinEnergy(i)) < ENERGY_BIN_WIDTH / 2) {
+      continue;
+    }
+    std::ostringstream message;
+    message << file.string() << ", line " << i + 1 << ": the energy \"" << field
+            << "\" is not that of bin " << i + 1 << " (" << BinEnergy(i) / 1000.0 << " MeV)";
+    throw SpectrumError(message.str());
+  }
+}
+
+// Reads one column of every one of the per-bin lines of file, and puts the lines' energy fields,
+// not yet judged, into energyFields.
+BinArray ReadColumn(const std::filesystem::path& file, const pf::Column& columnOfFile,
+                    const pf::Column& energyOfFile, EnergyFields& energyFields) {
   const int column = columnOfFile.First;
   const int width = columnOfFile.Width;
   const int decimals = columnOfFile.ReadDecimals;
@@ -37,11 +77,9 @@
       throw SpectrumError(file.string() + ": ends at line " + std::to_string(i) + "; " +
                           std::to_string(pf::BIN_LINES) + " lines are needed");
     }
-    // A line too short to reach the field gives an empty field, which the parser then judges.
-    // substr also clips a field that runs past the line's end.
-    const std::string field(line.size() >= static_cast<std::size_t>(column - 1)
-                                ? line.substr(column - 1, width)
-                                : std::string_view());
+    energyFields[i] = CutField(line, energyOfFile);
+    // An empty or clipped field is left to the parser to judge.
+    const std::string field = CutField(line, columnOfFile);
     // The engine's own field parser, so that every value is the single the
     // engine stores.
     float value = 0.0f;
@@ -63,8 +101,12 @@
 
 EngineCoefficients ReadEngineCoefficients(const std::filesystem::path& folder) {
   EngineCoefficients coefficients;
-  coefficients.AluminiumMu = ReadColumn(folder / pf::MUS_FILE, pf::MUS_MATERIAL[pf::MUS_ALUMINIUM]);
-  coefficients.AirMuTr = ReadColumn(folder / pf::AIR_MU_TR_FILE, pf::AIR_MU_TR);
+  EnergyFields musEnergies;
+  EnergyFields airEnergies;
+  coefficients.AluminiumMu = ReadColumn(folder / pf::MUS_FILE, pf::MUS_MATERIAL[pf::MUS_ALUMINIUM],
+                                        pf::MUS_ENERGY, musEnergies);
+  coefficients.AirMuTr =
+      ReadColumn(folder / pf::AIR_MU_TR_FILE, pf::AIR_MU_TR, pf::AIR_ENERGY, airEnergies);
   for (int i = 0; i < ENERGY_BINS; ++i) {
     // Only aluminium must be strictly positive; a zero would leave that bin unattenuated by any
     // thickness.
@@ -73,6 +115,9 @@
                           ": the aluminium coefficient must be positive");
     }
   }
+  // After the checks of the coefficients, so that a fault in one of those is reported first.
+  CheckBinEnergies(folder / pf::MUS_FILE, pf::MUS_ENERGY, musEnergies);
+  CheckBinEnergies(folder / pf::AIR_MU_TR_FILE, pf::AIR_ENERGY, airEnergies);
   coefficients.Source = "Mus.dat and AirMUtr.dat in " + folder.string();
   return coefficients;
 }
